A hash that goes wrong part-way is currently handed out as if it were good. When OpenSSL refuses some of the data, or fails to produce the final digest, both file hashing and preview naming still report success. The result can be a digest that does not match the bytes, an empty string, or a preview called just ".png". Callers that identify files by these values cannot notice. A failure at any stage of hashing should come back as an error with a readable message. Digests, preview names and the existing messages must stay as they are.

The hashing here has three stages, and only the first one is checked. sha256_start tests the allocation and the result of EVP_DigestInit_ex, and it answers "SHA-256 is not available" when either fails. After that, hash_open_file and preview_name call EVP_DigestUpdate and ignore its return value, and sha256_finish does the same with EVP_DigestFinal_ex. Both of those functions return 1 on success and something else on failure, so the information is there and is thrown away.

The cause lies partly in the shape of the helpers. sha256_finish returns a plain std::string, so it has no way to say that the digest could not be produced. The update has no helper at all, and each of the two callers makes the raw library call as a bare statement. Nothing in that arrangement reminds the author of a caller that the step can fail.

Take a failed final step first. sha256_finish sets size to 0 before the call, and if OpenSSL fails without writing size, hex receives zero bytes and returns an empty string. hash_open_file then returns that empty string as a success. preview_name appends its suffix and returns ".png", and it would do so for any media file that hits the same failure, so different files would share one name.

A failed update is harder to spot. Suppose read_some delivers 65,536 bytes, then 34,464 bytes, then 0. If the second EVP_DigestUpdate fails and the final step still succeeds, the present code returns 64 hex digits that look right but cover only the first 65,536 bytes. With the checks in place, the same sequence ends at the second chunk with "Cannot hash image: SHA-256 did not accept the data".

This matters because digests serve as identities in the rest of the program. The import code calls hash_file on a source, and the project saving code calls hash_open_file on source, staged and existing files. A wrong value that arrives as a success is probably compared or recorded like any other. These functions already return Result<std::string>, so an error has a ready path to the caller and no signature has to change.

I want to replace the two free functions with a small class, Sha256, that owns the context and offers start, add and finish. Each of the three returns a Result. The two call sites then have no reason to touch EVP_MD_CTX or to compare a library return value with 1, and the rule about what counts as a failure stands in one place per stage.

The smaller alternative is to put an if around each raw call and let sha256_finish return a Result. That would work, but the update check would then be written twice against the OpenSSL convention, and a third user of the helpers could forget it again. With the class, add is the way to feed data, and I mark both add and finish [[nodiscard]] so that a dropped result draws a compiler warning. std::expected does not promise such a warning by itself.

Another option is to let add remember a failure and have only finish report it, which would make the loop in hash_open_file one line shorter. I decide against it because the loop would go on reading a possibly large file to its end although the digest is already lost. Returning from the loop at the first refused chunk is cheaper, and it also puts the error next to its cause.

The messages need some care. "SHA-256 is not available" keeps its exact text and gets no prefix, because it is an existing answer. The two new failures say "SHA-256 did not accept the data" and "SHA-256 did not produce a digest". The callers put their own context in front, "Cannot hash image: " in hash_open_file and "Cannot name preview: " in preview_name. This follows the pattern of "Cannot read image: ", which stays as it is for a failed read.

I also consider adding OpenSSL's own reason from its error queue. The queue belongs to the thread and may still hold an entry from an earlier, unrelated call, so an unprepared lookup could show a misleading reason. Clearing the queue before each step would avoid that, at the price of more library handling for a text that the user can hardly act on. Fixed messages are enough here.

Successful results do not move. The algorithm is still EVP_sha256, the chunks go in with the same pointer and length, and preview_name still hashes the finished key in a single call before it appends ".png". The construction of the key is not involved. That is important because a different name for an unchanged media file would make an existing preview impossible to find.

An empty file deserves a thought, since it must not be confused with the failure case. Its first read returns 0, the loop ends without a single add, and finish produces the ordinary SHA-256 of no data, which is 64 characters long. A descriptor that already stands at its end behaves the same way. Only a refused finish leads to an error, so the new check does not turn empty input into a failure.

Ownership stays simple. start builds the context in a local Ctx and moves it into the object only after the init call succeeds, so a failure there still frees it. After that the Sha256 object inside the Result owns the context, and every early return in the loop releases it. The class is movable and not copyable, because its only member is a unique_ptr. The explicit std::move calls are a good reason to include <utility> directly.

Tests should pin the unchanged side: a known digest for a short file, the digest of an empty file, and a file longer than one chunk, so that several calls to add are covered. The result of preview_name should remain 64 hex digits followed by ".png". The failing stages are harder to reach, because the replaceable table in fs covers file calls and not OpenSSL. I would rather check those few branches by reading them than add a hook to production code for them.

@@ -4,7 +4,8 @@
  * path form of preview_name collects metadata and passes it to the form that builds the key. Both
  * forms of read_preview check the file's kind before they open it and end in read_opened, which
  * enforces the size bound. File access goes through the fs wrappers, so a cancellation or a failed
- * call comes back as a Result with a readable message.
+ * call comes back as a Result with a readable message. Hashing goes through Sha256, whose steps
+ * report a failure in the same way, so a digest is handed out only when it covers all the data.
  */
 #include "storage/digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "storage/fs.h"
 
@@ -40,24 +42,46 @@
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// The null test comes first, so a failed allocation never reaches the init call. Ctx frees the
-// context on the failure return too.
-Result<Ctx> sha256_start() {
-  Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("SHA-256 is not available");
-  }
-  return ctx;
-}
-
-// OpenSSL sets size to the bytes it wrote, 32 for SHA-256, and only those are converted. The
-// context takes no more data afterwards, and the caller still owns it.
-std::string sha256_finish(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx, digest, &size);
-  return hex(digest, size);
-}
+// One SHA-256 computation: start it, add the data in any number of pieces, then finish it once.
+// Each step answers an error when OpenSSL refuses it. The messages of add and finish name only the
+// failed step; the caller puts in front what it was hashing for.
+class Sha256 {
+ public:
+  // The null test comes first, so a failed allocation never reaches the init call. Ctx frees the
+  // context on the failure return too.
+  static Result<Sha256> start() {
+    Ctx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return fail("SHA-256 is not available");
+    }
+    return Sha256(std::move(ctx));
+  }
+
+  // After a failure the computation is lost: a digest taken from it would not cover these bytes.
+  [[nodiscard]] Result<void> add(const void* bytes, std::size_t size) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes, size) != 1) {
+      return fail("SHA-256 did not accept the data");
+    }
+    return {};
+  }
+
+  // OpenSSL sets size to the bytes it wrote, 32 for SHA-256, and only those are converted. The
+  // context takes no more data afterwards. Without the check a failure would leave size at 0 and
+  // pass for an empty digest.
+  [[nodiscard]] Result<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) {
+      return fail("SHA-256 did not produce a digest");
+    }
+    return hex(digest, size);
+  }
+
+ private:
+  explicit Sha256(Ctx ctx) : ctx_(std::move(ctx)) {}
+
+  Ctx ctx_;
+};
 
 }  // namespace
 
@@ -71,16 +95,20 @@
 // Leaves the descriptor open and, on success, at its end; a second call without a seek back would
 // hash zero bytes.
 Result<std::string> hash_open_file(int fd) {
-  auto ctx = sha256_start();
-  if (!ctx) return fail(ctx.error());
+  auto hash = Sha256::start();
+  if (!hash) return fail(hash.error());
   auto buffer = std::make_unique<unsigned char[]>(kChunk);
   for (;;) {
     ssize_t n = fs::read_some(fd, buffer.get(), kChunk);
     if (n < 0) return fail("Cannot read image: " + fs::error_text(static_cast<int>(n)));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx->get(), buffer.get(), static_cast<std::size_t>(n));
-  }
-  return sha256_finish(ctx->get());
+    // Stops at the first refused chunk, since reading on could not save the digest.
+    auto added = hash->add(buffer.get(), static_cast<std::size_t>(n));
+    if (!added) return fail("Cannot hash image: " + added.error());
+  }
+  auto digest = hash->finish();
+  if (!digest) return fail("Cannot hash image: " + digest.error());
+  return digest;
 }
 
 Result<std::string> preview_name(std::string_view relative, const std::filesystem::path& media_file,
@@ -113,10 +141,13 @@
     key += '\0';
     key += std::to_string(number);
   }
-  auto ctx = sha256_start();
-  if (!ctx) return fail(ctx.error());
-  EVP_DigestUpdate(ctx->get(), key.data(), key.size());
-  return sha256_finish(ctx->get()) + ".png";
+  auto hash = Sha256::start();
+  if (!hash) return fail(hash.error());
+  auto added = hash->add(key.data(), key.size());
+  if (!added) return fail("Cannot name preview: " + added.error());
+  auto digest = hash->finish();
+  if (!digest) return fail("Cannot name preview: " + digest.error());
+  return *digest + ".png";
 }
 
 namespace {
